The tests for `File` never call `truncate()`, so a cut that left bytes behind, or that went wrong after a recent write, would pass unnoticed. Please cover cutting a file open for updating and one open for appending, including the size reported afterwards and where the next bytes land. Also check that a `File` that failed to open refuses the call.

`File` declares `truncate(uint32_t size)` with a clear promise: the file is cut to `size` bytes, anything written beyond that is gone, and the result is false when the file is not open or the cut fails. No test here holds it to that. The opening comment even says the tests cover how a `File` that failed to open answers every call, yet the checks on `missing` go from `read` and `write` straight to the existence check, without trying `truncate`.

The interesting risk is in the words about what was written beyond the size. `File` owns a stdio stream, so outside Append mode a write can still sit in the stream buffer when the cut happens. I therefore want the ReadWrite case to write across the cut point and truncate straight away, with no close or seek in between. Starting from `0123456789`, writing `abcdef` at offset 2 gives `01abcdef89`, and cutting to 5 must leave `01abc`. If the pending bytes reached the disk only after the cut, the file would grow back to eight bytes. Writing `XY` at offset 5 would then give `01abcXYf` instead of `01abcXY`. Today such a fault passes, because nothing exercises it; with the new case, the final comparison fails.

Append deserves its own case because the position works differently there: every write goes to the end. After `first;second;` is cut to 6 bytes, the end is offset 6, so `third;` must produce `first;third;`. A write that still went to offset 13 would leave a gap, and the comparison of the whole content would show it. In both modes I also check `getSize()` right after the cut, so that a wrong size is reported at the point where it arises and not only through the final content.

I leave out the read/write position directly after a cut, since the declaration does not promise one. The ReadWrite case therefore calls `seek(5)` before writing again, which keeps the test from fixing an accident of the implementation. Seeking to exactly the size should be accepted, because a position at the end is an ordinary one for a file being written. I also leave out truncating in Read mode: I expect it to fail, but the declaration does not spell that case out, so it would have to be checked first.

For the file that is not open, one call on `missing` is enough. I put it before the existing check that `missing.bin` does not exist, so that check also shows that a refused cut creates no file. I use size 0 because an empty result is the one a careless implementation could most easily produce by creating the file. The opening comment should name the new coverage too. `File` itself needs no change, since these cases only pin down what it already declares.

@@ -2,7 +2,8 @@
  * Checks the File wrapper against real files in a temporary working directory set up by the
  * ScratchFolder fixture, so the relative names used here are created and read there and disappear
  * after each test. The tests cover reading and seeking in Read mode, Append and Write creating or
- * truncating, ReadWrite updating in place, and how a File that failed to open answers every call.
+ * truncating, ReadWrite updating in place, truncate() cutting a ReadWrite and an Append file, and
+ * how a File that failed to open answers every call.
  */
 #include "SourceHost/api_lib/file.h"
 #include "SourceHost/api_lib/scratch_folder.h"
@@ -85,6 +86,33 @@
     EXPECT_EQ(readFile("flash.bin"), "new");
 }
 
+TEST_F(Files, TruncateDropsWhatLiesBeyondTheSizeEvenWhenJustWritten) {
+    writeFile("flash.bin", "0123456789");
+    {
+        File file("flash.bin", FileOpenMode::ReadWrite);
+        ASSERT_TRUE(file.isOpened());
+        ASSERT_TRUE(file.seek(2));
+        // The write covers offsets 2 to 7, so the cut at 5 falls in the middle of bytes that may
+        // still be in the stream buffer.
+        EXPECT_EQ(file.write("abcdef", 6), 6u);
+        EXPECT_TRUE(file.truncate(5));
+        EXPECT_EQ(file.getSize(), 5u);
+        ASSERT_TRUE(file.seek(5));
+        EXPECT_EQ(file.write("XY", 2), 2u);
+    }
+    EXPECT_EQ(readFile("flash.bin"), "01abcXY");
+    {
+        File file("log.txt", FileOpenMode::Append);
+        ASSERT_TRUE(file.isOpened());
+        EXPECT_EQ(file.write("first;second;", 13), 13u);
+        EXPECT_TRUE(file.truncate(6));
+        EXPECT_EQ(file.getSize(), 6u);
+        // Appending continues at the new end, without a gap up to the old one.
+        EXPECT_EQ(file.write("third;", 6), 6u);
+    }
+    EXPECT_EQ(readFile("log.txt"), "first;third;");
+}
+
 TEST_F(Files, FileThatIsNotOpenAnswersZeroAndKeepsItsName) {
     File missing("missing.bin", FileOpenMode::Read);
     EXPECT_FALSE(missing.isOpened());
@@ -94,6 +122,7 @@
     char buffer[4];
     EXPECT_EQ(missing.read(buffer, 4), 0u);
     EXPECT_EQ(missing.write("abcd", 4), 0u);
+    EXPECT_FALSE(missing.truncate(0));
     EXPECT_FALSE(std::filesystem::exists("missing.bin")) << "reading never creates a file";
 
     // ReadWrite needs an existing file, unlike Append, which creates one; Append still fails when
